Upgrading an older `ItemLargeFormat` table decides from `LaminateLaborMins` alone whether both labour times still need converting from hours to minutes. If the laminate time is already in a minutes field but the mounting time is not, the mounting time stays in hours for good. In the opposite case, mounting minutes that are already right are multiplied by 60 again. Item prices depend on these times. Each labour time should be converted according to its own fields, still in one transaction. A table that has neither mounting field should get the same outcome as today.

The hours-to-minutes step for an existing `ItemLargeFormat` table hangs on a single test: if `LaminateLaborMins` is absent, the code renames and retypes both hours fields and then multiplies both minutes fields by 60. If `LaminateLaborMins` is present, nothing happens to either time. So one field stands as the marker for two independent pieces of data, and that only works when both times are always in the same state.

The two mixed states go wrong in different ways. When `LaminateLaborMins` is there but the mounting time is still in `MountLaborHrs`, the branch is skipped on every run. The table never gets `MountLaborMins`, because `kLaterFields` does not contain it either. The group is meant to complete a half-upgraded database when it runs again, and here it does not.

The opposite state is worse, because it damages good data. With `LaminateLaborHrs` and `MountLaborMins` in the table, the branch runs. `ModField` for the mounting time finds no `MountLaborHrs`, and since `ModField` reports its own failure instead of throwing, the code carries on. The last `Execute` then multiplies `MountLaborMins` by 60 even though it already holds minutes, and the transaction commits that result.

Some values make this concrete. Take a row with `LaminateLaborHrs` of 1.5 and `MountLaborMins` of 45. Today it ends with `LaminateLaborMins` of 90, which is right, and `MountLaborMins` of 2700, which is not. With a separate decision per time, the laminate value still becomes 90 and the mounting value stays 45. Now take a row with `LaminateLaborMins` of 90 and `MountLaborHrs` of 0.5. Today both stay as they are and no minutes field for mounting appears. Afterwards the 90 is untouched and `MountLaborMins` holds 30.

The cure is to let each minutes field mark only its own time. I describe the two times as a small table of hours and minutes names, `kLaborTimes`, in the same spirit as the `FieldStep` tables. `LaborTimesInHours` collects the pairs whose minutes field is missing, and `ConvertLaborTimes` renames and multiplies just those. A simpler idea would be to widen the existing condition so that it also looks for `MountLaborHrs`, but the body would still treat both times alike and multiply one that is already done.

One state needs care: a time with neither an hours nor a minutes field. Today, when `LaminateLaborMins` is missing as well, the rename is reported as failed, the update on the missing field raises an `Error`, and the transaction rolls back. That is a useful stop, because such a table is not one this step understands. I keep it by leaving such a pair in the pending list, so its update still raises.

When `LaminateLaborMins` is present and the mounting time has neither field, the present code passes over the table quietly. A strict rule of converting whatever lacks a minutes field would turn that into an error and stop an upgrade that completes this step today. Therefore `LaborTimesInHours` skips a pair without an hours field once the laminate minutes exist. This makes the rule slightly asymmetric, but it preserves both outcomes, and a comment explains why.

I decide what is pending before the transaction starts, not inside it. Once a field is renamed, its minutes field exists, so a check made between the renames and the multiplications would wrongly find the time finished. The fixed list also keeps the present order, with the renames first and the multiplications after them. All the pending work stays in one `upgrade::AllOrNothing` call, so a failure on the mounting time still undoes the laminate time. When nothing is pending, no transaction is opened at all.

There is a limit I accept. If a minutes field exists but its values were never multiplied, nothing in the table distinguishes it from a finished one, and guessing from the size of the numbers would be reckless. Such a field is left alone when it is the laminate one, exactly as now. A table that holds both the hours and the minutes field for mounting also counts as done for that time, because the minutes field is the marker. I do not try to merge the two.

Little else has to change. The function keeps its signature and its place in the upgrade order, and a freshly created table still gets its fields directly and never enters the conversion. The statement text is now assembled from the field name, but it comes out the same as the current literals for both times. The names come only from the constant table, so no row value ever reaches the SQL. The file uses `std::string` and `std::vector` directly, so it includes their headers itself.

Tests should pin down both mixed states with the values above, each run twice so that a second pass proves to be a no-op. An ordinary older table with both hours fields should still have both times multiplied by 60. A table with `LaminateLaborHrs` but no mounting field should still throw and still have `LaminateLaborHrs` afterwards, with its value unchanged. Finally, a table with `LaminateLaborMins` and no mounting field should pass without an error and without its laminate minutes changing.

@@ -1,6 +1,9 @@
 // Group 2: roll paper and roll laminate in the old sheet-stock table, the
 // large-format labour rate, and the large-format item table (new, or an
-// older one whose labour times move from hours to minutes).
+// older one whose labour times move from hours to minutes, each by itself).
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "schema/Primitives.h"
 #include "schema/Shared.h"
@@ -51,6 +54,19 @@
     {"ItemLargeFormat", "LaminateQuantity", dbText, 20},
 };
 
+// A labour time of the item table: the field older tables keep in hours and
+// the field in minutes that replaces it. The minutes field is the marker: a
+// time that has it is never multiplied again.
+struct LaborTime {
+  const char* hours;
+  const char* minutes;
+};
+
+constexpr LaborTime kLaborTimes[] = {
+    {"LaminateLaborHrs", "LaminateLaborMins"},
+    {"MountLaborHrs", "MountLaborMins"},
+};
+
 // Once, before the stock moves to StockLF: every sheet stock becomes roll
 // paper or roll laminate; a table without the laminate flag is all paper.
 void ClassifySheetStock() {
@@ -65,6 +81,39 @@
       RemoveField(DataDb, "SheetStockLF", "LaminateStock");
     } else {
       DataDb->Execute("Update SheetStockLF Set StockType = 'RollPaper'");
+    }
+  });
+}
+
+bool ItemFieldExists(const char* field) {
+  return FieldExists("ItemLargeFormat", field, DataDb);
+}
+
+// The labour times that have no minutes field yet. One without an hours
+// field either is passed over once the laminate time is in minutes; before
+// that it stays in the list, so that the conversion fails and stops the run.
+std::vector<LaborTime> LaborTimesInHours() {
+  const bool laminateDone = ItemFieldExists("LaminateLaborMins");
+  std::vector<LaborTime> pending;
+  for (const LaborTime& labor : kLaborTimes) {
+    if (ItemFieldExists(labor.minutes)) continue;
+    if (laminateDone && !ItemFieldExists(labor.hours)) continue;
+    pending.push_back(labor);
+  }
+  return pending;
+}
+
+// Moves the labour times of an older item table from hours to minutes. What
+// is pending is settled first: the renames create the very marker fields.
+void ConvertLaborTimes() {
+  const std::vector<LaborTime> pending = LaborTimesInHours();
+  if (pending.empty()) return;
+  upgrade::AllOrNothing([&pending] {
+    for (const LaborTime& labor : pending)
+      ModField(DataDb, "ItemLargeFormat", labor.hours, labor.minutes, dbText, 20);
+    for (const LaborTime& labor : pending) {
+      const std::string minutes = labor.minutes;
+      DataDb->Execute("Update ItemLargeFormat Set " + minutes + " = " + minutes + " * 60");
     }
   });
 }
@@ -84,15 +133,8 @@
       upgrade::CreateItemTableFromInks("ItemLargeFormat");
       upgrade::AddFields(kNewItemLargeFormatFields);
     });
-  } else if (!FieldExists("ItemLargeFormat", "LaminateLaborMins", DataDb)) {
-    // An older table keeps labour times in hours; convert them once. The
-    // new field is the marker, so a second run does not multiply again.
-    upgrade::AllOrNothing([] {
-      ModField(DataDb, "ItemLargeFormat", "LaminateLaborHrs", "LaminateLaborMins", dbText, 20);
-      ModField(DataDb, "ItemLargeFormat", "MountLaborHrs", "MountLaborMins", dbText, 20);
-      DataDb->Execute("Update ItemLargeFormat Set LaminateLaborMins = LaminateLaborMins * 60");
-      DataDb->Execute("Update ItemLargeFormat Set MountLaborMins = MountLaborMins * 60");
-    });
+  } else {
+    ConvertLaborTimes();
   }
 
   upgrade::AddFields(kLaterFields);
